When a script passes an unset variable as FOLDER, the journal import gets an empty argument, treats it as no FOLDER at all, and makes the new diary in the default data folder without a word. An empty PATH or `--password-file` value also passes the argument checks. Any of these three, when given but empty, should be refused as a usage error that names it, before the export is read.

`parseOptions` fills `options.folder` from `parser.positionalArguments().value(1)`. For a `QStringList`, `value(1)` returns an empty string both when there is no second element and when the second element is itself empty. `newDiaryFolder` takes an empty string to mean the default data folder, so the two cases can no longer be told apart once the option is stored. A script that runs the import with a quoted but unset variable for FOLDER therefore succeeds and puts the diary somewhere the user did not choose. `options.path` comes from `at(0)` with no check either, and `hasPasswordFile` depends only on `isSet`, which is also true for an empty value.

Take positional arguments `export.json` and an empty string. Today `options.folder` becomes empty and parsing goes on as if only `export.json` had been typed. With the new check, the list has size 2 and its second element is empty, so the command says "FOLDER is given but empty" and returns `ExitCode::Usage`, which is 2. With `export.json` alone, the list has size 1, the FOLDER test does not apply, and `options.folder` is still empty, so the data folder remains the default.

The check has to sit in `parseOptions`, because that is where the number of positional arguments is still known. `newDiaryFolder` receives only a string, and its contract already gives the empty string a meaning that the plain import probably relies on too. I put the three tests in a small helper that returns the name of the offending argument, so there is one message and one exit path. An empty PATH or password file would probably fail later anyway, when something tries to open it. However, the password is only asked for after the export has been read, so an early refusal saves that work and names the actual mistake.

I test with `isEmpty` and do not trim, because a folder or file name made of blanks is unusual but legal. A single "-" for the password file is not empty, so standard input still works there. If `--password-file` is repeated, `parser.value` returns the last one, and that is the value the check looks at. The check runs after the one for `--owner` and `--title`, so a command line that lacks either of them still gets that message first. When several arguments are empty, the first in the order PATH, FOLDER, `--password-file` is named.

A test should pin down that an empty FOLDER gives exit code 2 and leaves no new diary in the data folder, and that leaving FOLDER out still uses that folder. It should also cover an empty PATH and both spellings of an empty password file, `--password-file=` and `--password-file` followed by an empty argument. The comment beside `value(1)` needs rewording, since an empty result there now means only that no FOLDER was given.

@@ -41,6 +41,20 @@
     return PasswordPrompt::readNewPassword(
         options.hasPasswordFile ? &options.passwordFile : nullptr, QStringLiteral("Password for the new diary: "),
         options.encrypted ? PasswordRules::PassphraseMaxLength : PasswordBoxLength, options.encrypted, bytes);
+}
+
+// The name of the first argument that is given but empty, as an unset variable in a script leaves
+// it; "" when there is none. An empty FOLDER must not pass for one left out: the diary would go to
+// the data folder unasked.
+QString emptyArgument(const QCommandLineParser& parser, const QStringList& positionals,
+                      const QCommandLineOption& passwordFile) {
+    if (positionals.at(0).isEmpty())
+        return QStringLiteral("PATH");
+    if (positionals.size() > 1 && positionals.at(1).isEmpty())
+        return QStringLiteral("FOLDER");
+    if (parser.isSet(passwordFile) && parser.value(passwordFile).isEmpty())
+        return QStringLiteral("--password-file");
+    return QString();
 }
 
 // Returns -1 once the options are filled; any other value is the exit code to end with.
@@ -103,9 +117,15 @@
         complain(QStringLiteral("--owner and --title are needed for the new diary"));
         return ExitCode::Usage;
     }
-    options.path = parser.positionalArguments().at(0);
-    // With no second positional, value(1) is empty, which newDiaryFolder takes as the data folder.
-    options.folder = parser.positionalArguments().value(1);
+    const QStringList positionals = parser.positionalArguments();
+    if (const QString empty = emptyArgument(parser, positionals, passwordFile); !empty.isEmpty()) {
+        complain(QStringLiteral("%1 is given but empty").arg(empty));
+        return ExitCode::Usage;
+    }
+    options.path = positionals.at(0);
+    // value(1) is empty only when no FOLDER was given, which newDiaryFolder takes as the data
+    // folder.
+    options.folder = positionals.value(1);
     options.owner = parser.value(owner);
     options.title = parser.value(title);
     options.hasPasswordFile = parser.isSet(passwordFile);
